Running an action group over the simplified representations of a part or assembly does avoidable text work in this file for each representation. The type text is lower-cased even when the host has already told the model's type, and representation names the host delivers in a fixed buffer are copied only to be handed straight back to it. On models with many representations this overhead repeats with every step of the walk. Please trim it. The representations retrieved, the part or assembly decision, the name and type the tasks receive, and the log lines must stay as they are.

The path that repeats is runSubtasksOnSimprep, which ProSolidSimprepVisit calls once per representation in mode "9". Its first cost is the line that builds `type` with sys::asciiLower(context.typeText). That string is created before ProMdlFiletypeGet is asked, yet it is only read when that call fails. In the normal case, where the owner's type is known, the lower-cased copy is made and destroyed without anyone looking at it, and the typeText it comes from is the same for the whole walk.

The second cost is the representation's name. ProSimprepdataNameGet writes it into repName, a ProName array on the stack. runOnRepresentation takes a const std::u16string&, so each call converts the array into a temporary string. The only use of that string inside is repName.c_str(), passed to one of the two retrieval calls. The text therefore goes from a host buffer into a string and back to the host as a pointer. A ProName holds up to 31 characters, which exceeds the small-string buffer of common standard libraries for char16_t, so longer names probably cost a heap allocation each.

The model's own name has a milder form of the same problem. readModel fills a local ProName, copies it into a std::u16string, and the callers then use that string mainly to obtain pointers again for retrieval. This happens once per group and not once per representation, but a group in mode "7" inside a list that runs over many models goes through it for every model. Since it is the same needless round trip, it makes sense to settle it together with the repName parameter instead of leaving two conventions side by side.

My approach is to let names stay in the form the host uses until something really needs a string. runOnRepresentation takes name and repName as const ProCharW*, retrieveAgain takes a const ProCharW*, and readModel writes directly into the caller's ProName through a pointer to the array. A pointer to the array keeps the size in the parameter's type, and both callers can still pass &name. FormatArg has a constructor for const char16_t*, so the message about an assembly that cannot be retrieved again is formatted from the same text.

For the type decision I move the text comparison into a small helper, namesAssembly, which is called only in the false branch of the conditional. It uses sys::equalsIgnoreCase against u"asm" and u".asm", so even the fallback needs no lower-cased copy. The function is declared with the ASCII folding functions, separately from equalsCaseless, which follows the host's wider case rule. That matters because the present comparison folds A to Z only, and equalsCaseless would be the wrong replacement in principle.

I considered asking for the type once in reworkAllSimpreps and carrying the answer through the walk. The visit action reads a GroupVisitContext, which has no field for it, and the declared contract says that this is what its data is. A derived context would make the callback rely on something a plain GroupVisitContext does not provide. The ProMdlFiletypeGet query per representation therefore stays. I also leave ProSolidRegenerate and ProMdlDisplay alone. They are probably far more expensive than the strings, but the tasks may depend on a regenerated and displayed model, so dropping them would change results.

The copies taskName and taskType also remain. runSubtasks takes both by non-const reference and may replace them, so every representation has to start with fresh values. For that reason modelName and typeText stay const std::u16string& parameters. In the callback, context.modelName serves both as the pointer for retrieval and as the text the tasks get, just as it does now.

Take a walk where typeText is u"ASM", the owner is an assembly and the representation is called u"DEFAULT_ENVELOPE". Today the callback builds u"asm", gets PRO_MDL_ASSEMBLY from the host, discards u"asm", and then builds a 16-character string for the name. Afterwards it gets the same PRO_MDL_ASSEMBLY, builds neither string, and passes repName itself to ProAssemblySimprepMdlnameRetrieve. In both cases assembly is true.

If ProMdlFiletypeGet fails and typeText is u".Asm", the present lines fold it to u".asm" and choose the assembly branch. namesAssembly answers true for it as well. With u"prt" both give false, so the part retrieval is used. When the owner is a part but the list says u"ASM", the host's answer still wins and assembly is false, because the text is not consulted.

Tests should pin the behaviour and not the number of allocations. Useful cases are a part whose typeText claims an assembly, an owner whose type cannot be read with u".Asm" and with u"prt", and a representation name of the full 31 characters, which exercises the ProName passed through directly. For the assembly I would also check that c.model is the master again afterwards, since retrieveAgain now gets its name from the caller's array. The lifetime is safe there: the array belongs to the calling function and outlives the call.

@@ -24,15 +24,17 @@
   writeLogLine(format("Simp rep not found : %d", static_cast<int>(status)), LOG_ERROR);
 }
 
-// Retrieves `repName` of the model `name` and runs the group's tasks on it.
-void runOnRepresentation(XmlElement* group, const std::u16string& name, bool assembly,
-                         const std::u16string& repName, const std::u16string& modelName,
+// Retrieves `repName` of the model `name` and runs the group's tasks on it. Both names
+// go to the host as they are, so a walk hands on the host's own buffers without a copy;
+// `modelName` and `typeText` are what the tasks get.
+void runOnRepresentation(XmlElement* group, const ProCharW* name, bool assembly,
+                         const ProCharW* repName, const std::u16string& modelName,
                          const std::u16string& typeText) {
   ProSolid solid = nullptr;
   const ProError status =
-      assembly ? ProAssemblySimprepMdlnameRetrieve(name.c_str(), PRO_MDL_ASSEMBLY, repName.c_str(), &solid)
-               : ProSimprepMdlnameRetrieve(name.c_str(), PRO_MDL_PART, PRO_SIMPREP_USER_DEFINED,
-                                           repName.c_str(), &solid);
+      assembly ? ProAssemblySimprepMdlnameRetrieve(name, PRO_MDL_ASSEMBLY, repName, &solid)
+               : ProSimprepMdlnameRetrieve(name, PRO_MDL_PART, PRO_SIMPREP_USER_DEFINED, repName,
+                                           &solid);
   if (status != PRO_TK_NO_ERROR || !solid) {
     notFound(status);
     return;
@@ -45,26 +47,31 @@
 }
 
 // The assembly as retrieved by name becomes the group's model again.
-void retrieveAgain(ActionContext& c, const std::u16string& name) {
+void retrieveAgain(ActionContext& c, const ProCharW* name) {
   ProMdl master = nullptr;
-  if (ProMdlnameRetrieve(name.c_str(), PRO_MDL_ASSEMBLY, &master) == PRO_TK_NO_ERROR && master)
+  if (ProMdlnameRetrieve(name, PRO_MDL_ASSEMBLY, &master) == PRO_TK_NO_ERROR && master)
     c.model = master;
   else
     writeLogLine(format("Can't retrieve the assembly %s again", name), LOG_ERROR);
 }
 
-bool readModel(ProMdl model, std::u16string* name, ProMdlType* type) {
-  ProName buffer{};
-  if (!model || ProMdlNameGet(model, buffer) != PRO_TK_NO_ERROR || ProMdlFiletypeGet(model, type) != PRO_TK_NO_ERROR)
+// The model's name, written straight into the caller's buffer, and its type; false for
+// anything but a part or an assembly.
+bool readModel(ProMdl model, ProName* name, ProMdlType* type) {
+  if (!model || ProMdlNameGet(model, *name) != PRO_TK_NO_ERROR || ProMdlFiletypeGet(model, type) != PRO_TK_NO_ERROR)
     return false;
-  *name = buffer;
   return *type == PRO_MDL_PART || *type == PRO_MDL_ASSEMBLY;
+}
+
+// Whether a type text, in any case and with or without its dot, means an assembly.
+bool namesAssembly(const std::u16string& typeText) {
+  return sys::equalsIgnoreCase(typeText, u"asm") || sys::equalsIgnoreCase(typeText, u".asm");
 }
 
 }  // namespace
 
 void reworkSimprep(ActionContext& c) {
-  std::u16string name;
+  ProName name{};
   ProMdlType type{};
   if (!readModel(c.model, &name, &type)) {
     writeLogLine(u"Simplified representations need a part or an assembly", LOG_ERROR);
@@ -79,7 +86,7 @@
     return;
   }
   const bool assembly = type == PRO_MDL_ASSEMBLY;
-  runOnRepresentation(c.action, name, assembly, repName, c.modelName, c.modelType);
+  runOnRepresentation(c.action, name, assembly, repName.c_str(), c.modelName, c.modelType);
   if (assembly) retrieveAgain(c, name);
   if (c.model) ProMdlDisplay(c.model);
 }
@@ -92,19 +99,19 @@
   const bool named = ProSimprepdataNameGet(rep, repName) == PRO_TK_NO_ERROR;
   ProSimprepdataFree(&rep);
   if (!named) return PRO_TK_NO_ERROR;
-  // The model's own type decides: a list may hand the group a type text of its own.
+  // The model's own type decides: a list may hand the group a type text of its own. The
+  // text is looked at only when the host does not tell the type.
   ProMdlType ownerType{};
-  const std::u16string type = sys::asciiLower(context.typeText);
   const bool assembly = ProMdlFiletypeGet(simprep->owner, &ownerType) == PRO_TK_NO_ERROR
                             ? ownerType == PRO_MDL_ASSEMBLY
-                            : type == u"asm" || type == u".asm";
-  runOnRepresentation(context.group, context.modelName, assembly, repName, context.modelName,
-                      context.typeText);
+                            : namesAssembly(context.typeText);
+  runOnRepresentation(context.group, context.modelName.c_str(), assembly, repName,
+                      context.modelName, context.typeText);
   return PRO_TK_NO_ERROR;
 }
 
 void reworkAllSimpreps(ActionContext& c) {
-  std::u16string name;
+  ProName name{};
   ProMdlType type{};
   if (!readModel(c.model, &name, &type)) {
     writeLogLine(u"Simplified representations need a part or an assembly", LOG_ERROR);
